The scoring test says that rules score by their conditions alone, whatever their split variables describe. It scores only one document of three rules, and never at the bounds 3 and 7 themselves. Many predicates get splits that differ from their condition: overlapping bounds under "or" or "xor", ties between open and closed bounds, members after isNotMissing, nested compounds, set predicates, and True or False members. Please score records where the two disagree, for plain and namespace-prefixed documents, so that a mix-up between description and condition is caught. A failure should name the record concerned.

A split variable is a display description of what a rule's condition admits, and scoring is supposed to ignore it. The comment at the top of ScoringIgnoresSplits says the same: rules "score by their conditions alone". That claim is worth testing exactly where the description and the condition give different answers, because on every other record a scorer that wrongly used the splits would still look right.

Today the test does this for one document with the rules "outside", "middle" and "red". Its records use 1, 8, 4 and 5 for a, with b and color varied. Some of these are good probes, since a = 8 lies outside the reversed range that the first rule carries, but the bounds 3 and 7 are never scored. More importantly, other kinds of predicate also get a split that says something else than the predicate, and this table has no record for them.

Take an "or" of a greaterThan 5 and a lessOrEqual 10. Bounds are merged separately whatever the operator, so the split reads (5,10], while the condition holds for every number. A record with a = 11 must fire the rule although 11 lies outside the described range. The present table asks nothing about such a rule. In the new table a = 0, 5, 7 and 11 are all expected to give "high" with r1 fired.

The "xor" of a greaterThan 1 and a lessThan 9 goes the other way. Its split is (1,9), but 5 satisfies both members, so "xor" is false there, while 0, 1, 9 and 10 each satisfy exactly one member. If scoring read the range, it would accept 5 and refuse the other four. I prefer this overlapping form to a reversed one, because it produces a disagreement on both sides of each bound.

Ties deserve a row for each direction. When greaterOrEqual 5 comes before greaterThan 5, the closed bound is kept, so under "and" the split is [5,inf) although 5 does not satisfy both members. With the order swapped under "or", the split is (5,inf) while 5 does satisfy the condition. The value 5 is therefore the decisive record in both rows, with 4 and 6 beside it as controls.

Other rows cover parts of a predicate that the splits leave out. A notEqual 4 between two bounds leaves the range at (1,9), so only a score at 4 shows that it is read. After isNotMissing, a lessThan 1 does not appear in the split, which stays (2,inf), and the rule must still never fire. A set predicate on the continuous a builds no split at all, so the records have to vary a inside and outside the set, both with the set alone and with the set placed before and after a simple predicate on b.

True and False matter for the same reason. They add no split, so an "and" with a False member shows ordinary ranges but can never hold, and an "or" with a True member shows the same ranges but always holds. The row with False under "or" completes the picture, since there the two simple members decide the result. The nested compound gets records that satisfy the inner "or" through a, through c, or not at all, plus one record that breaks the outer upper bound on a and one that breaks the bound on b.

For each row I state the predicate, the expected splits, the records that must fire and those that must not. Repeating the splits next to the records is deliberate, because the disagreement between them is the point of the row, and a reader should not need to find the matching range elsewhere. It also means that a change in the descriptions shows up here instead of silently turning a probe into an ordinary record.

I could add more rules to the existing three-rule document instead. That gets awkward quickly, because under firstHit an earlier rule can hide a later one, and each new rule would force a recheck of all the existing records. One-rule documents avoid this: the rule either fires, giving "high" and r1, or the default "low" applies with an empty list. They also let me run the whole table again through PrefixedCopy, so that scoring is checked for documents with prefixed element names too.

Both styles need the same assertions on a scored record, so the body of the present loop becomes a helper, ExpectScore, which ScoringIgnoresSplits then uses as well. It still checks status 0, the prediction and the fired rules. Its trace names the record, such as "a=4 b=1", instead of an index like "case 4" that has to be counted out in the table.

There is one small difference in how a failure proceeds. The ASSERT_TRUE on the prediction now leaves the helper rather than the whole test, so the remaining records are still scored. I also compare the fired rules before that assertion, so a record without a prediction still reports which rules fired. No expectation becomes weaker, and a passing run checks everything that it does now.

In ScoringIgnoresSplits itself I add a = 3 and a = 7 with b missing. Neither satisfies "outside", because its bounds are open, and both satisfy "middle". A third record, a = 5 with color red and b missing, fails "middle" through notEqual and "red" through isNotMissing, so the default applies. These rows go after the fourth row, because the existing comments refer to the first, third and last two rows and have to stay true.

The test with r1 to r4 gets a single record, b = 4 with a missing. There r1, r2 and r4 fail and only the bare True of r3 holds, which shows that the True in r2 does not carry its sibling predicate. I leave out records for which several of those rules hold, because whether the list of fired rules then names one rule or several is a separate question that still has to be checked.

Missing values need some care in the new table. For the row with isMissing under "or", I add a member on b and always give b a value, so that a can be absent without the whole record being empty. Elsewhere each record gives a value to every field that its rule reads and names no other field. That keeps the expectations on plain PMML semantics, without resting on how the scorer treats an empty record or a field the rule does not use.

@@ -1,6 +1,8 @@
 // Split variables of continuous fields and the walk over compound
 // predicates: one-rule documents translated end to end, the rule's split
 // list compared with the expected descriptions (see support/split_description.h).
+// Where a split and its predicate disagree, records are scored as well: the
+// predicate alone decides whether the rule fires.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +23,8 @@
 using split_description::ExpectSplits;
 using split_description::SplitCase;
 using Splits = std::vector<std::string>;
+// The cell texts of one case by field name; a field left out is missing for that case.
+using Record = std::map<std::string, std::string>;
 
 // The continuous fields a, b and c give "scale" splits with a range, the categorical color gives a
 // "discrete" split with categories, and risk is the predicted field, whose values serve as rule
@@ -54,6 +58,53 @@
                  const std::string& score = "high") {
   return "<SimpleRule id=\"" + id + "\" score=\"" + score + "\" confidence=\"0.9\">" +
          predicate + "</SimpleRule>\n";
+}
+
+// The record as text for failure messages, such as "a=4 b=1".
+std::string RecordText(const Record& fields) {
+  std::string text;
+  for (const auto& [field, value] : fields) {
+    text += (text.empty() ? "" : " ") + field + "=" + value;
+  }
+  return text;
+}
+
+// Scores one record and compares the prediction and the identifiers of the fired rules.
+void ExpectScore(CaseScorer& scorer, const Record& fields, const std::string& prediction,
+                 const std::vector<std::string>& fired) {
+  SCOPED_TRACE("record " + RecordText(fields));
+  Scored s = scorer.Score(fields);
+  // Status 0 is expected even where no rule fires, since the default score still gives a
+  // prediction.
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.ruleIds, fired);
+  ASSERT_TRUE(s.prediction.has_value());
+  EXPECT_EQ(*s.prediction, prediction);
+}
+
+// A row of a firing table: a rule's predicate, its expected splits, the records for which the
+// rule fires and those for which it does not.
+struct FiringCase {
+  const char* name;
+  std::string predicate;
+  Splits splits;
+  std::vector<Record> fires;
+  std::vector<Record> quiet;
+};
+
+// Translates `documentOf(predicate)` for each case, compares the splits of its rule r1 and scores
+// the records: "high" from r1 where the rule fires, the default "low" elsewhere.
+template <typename DocumentOf>
+void ExpectFiring(const std::vector<FiringCase>& cases, DocumentOf documentOf) {
+  for (const FiringCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = Translate(documentOf(c.predicate));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(DescribeRule(*model, 0), c.splits);
+    CaseScorer scorer(*model);
+    for (const Record& fields : c.fires) ExpectScore(scorer, fields, "high", {"r1"});
+    for (const Record& fields : c.quiet) ExpectScore(scorer, fields, "low", {});
+  }
 }
 
 // In the expected texts a square bracket is a closed bound, a parenthesis an open one, and the
@@ -151,6 +202,10 @@
   // The set predicate on a comes first in r4, so the walk ends before it reaches b. With b in
   // front, as in the last case of the test above, the split of b is kept.
   EXPECT_EQ(DescribeRule(*model, 3), Splits{});
+  // With a missing and b = 4 only the bare True of r3 holds: the True in r2 does not make up for
+  // the predicate beside it.
+  CaseScorer scorer(*model);
+  ExpectScore(scorer, {{"b", "4"}}, "high", {"r3"});
 }
 
 TEST(SplitVariables, Errors) {
@@ -199,6 +254,100 @@
   });
 }
 
+// The splits of these rules admit other values than the predicates do, or leave a member out. The
+// records lie where the two disagree, with some beside them where they agree.
+TEST(SplitVariables, ConditionDecidesWhereSplitsDiffer) {
+  const std::vector<FiringCase> cases = {
+      {"or of overlapping bounds holds for any number",
+       Compound("or", P("a", "greaterThan", "5") + P("a", "lessOrEqual", "10")),
+       {"scale a (5,10]@0"},
+       {{{"a", "0"}}, {{"a", "5"}}, {{"a", "7"}}, {{"a", "11"}}},
+       {}},
+      {"xor of overlapping bounds fails inside the range",
+       Compound("xor", P("a", "greaterThan", "1") + P("a", "lessThan", "9")),
+       {"scale a (1,9)@0"},
+       {{{"a", "0"}}, {{"a", "1"}}, {{"a", "9"}}, {{"a", "10"}}},
+       {{{"a", "5"}}}},
+      {"closed bound of a tie under and",
+       Compound("and", P("a", "greaterOrEqual", "5") + P("a", "greaterThan", "5")),
+       {"scale a [5,inf)@0"},
+       {{{"a", "6"}}},
+       {{{"a", "4"}}, {{"a", "5"}}}},
+      {"open bound of a tie under or",
+       Compound("or", P("a", "greaterThan", "5") + P("a", "greaterOrEqual", "5")),
+       {"scale a (5,inf)@0"},
+       {{{"a", "5"}}, {{"a", "6"}}},
+       {{{"a", "4"}}}},
+      {"notEqual inside the range",
+       Compound("and", P("a", "greaterThan", "1") + P("a", "notEqual", "4") +
+                           P("a", "lessThan", "9")),
+       {"scale a (1,9)@0"},
+       {{{"a", "2"}}, {{"a", "5"}}},
+       {{{"a", "1"}}, {{"a", "4"}}, {{"a", "9"}}}},
+      // No number is above 2 and below 1, though the split shows only the first bound.
+      {"member after isNotMissing",
+       Compound("and", P("a", "greaterThan", "2") + P("a", "isNotMissing") +
+                           P("a", "lessThan", "1")),
+       {"scale a (2,inf)@0 m=-2"},
+       {},
+       {{{"a", "0"}}, {{"a", "2"}}, {{"a", "3"}}}},
+      {"isMissing beside bounds",
+       Compound("or", P("a", "isMissing") + P("a", "lessThan", "2") + P("b", "lessThan", "0")),
+       {"scale a (-inf,2)@0 m=0", "scale b (-inf,0)@1"},
+       {{{"b", "1"}}, {{"a", "1"}, {"b", "1"}}, {{"a", "5"}, {"b", "-1"}}},
+       {{{"a", "2"}, {"b", "1"}}}},
+      {"nested or needs one of its members",
+       Compound("and", P("a", "greaterThan", "1") + P("b", "lessThan", "2") +
+                           Compound("or", P("a", "greaterThan", "3") +
+                                              P("c", "lessOrEqual", "4")) +
+                           P("a", "lessThan", "9")),
+       {"scale a (1,9)@0", "scale b (-inf,2)@1", "scale a (3,inf)@2", "scale c (-inf,4]@3"},
+       {{{"a", "5"}, {"b", "1"}, {"c", "9"}}, {{"a", "2"}, {"b", "1"}, {"c", "4"}}},
+       {{{"a", "2"}, {"b", "1"}, {"c", "5"}},
+        {{"a", "9"}, {"b", "1"}, {"c", "4"}},
+        {{"a", "5"}, {"b", "2"}, {"c", "4"}}}},
+      {"False under and",
+       Compound("and", P("a", "greaterThan", "1") + "<False/>" + P("b", "lessThan", "2")),
+       {"scale a (1,inf)@0", "scale b (-inf,2)@1"},
+       {},
+       {{{"a", "2"}, {"b", "1"}}}},
+      {"True under or",
+       Compound("or", "<True/>" + P("a", "greaterThan", "1") + P("b", "lessThan", "2")),
+       {"scale a (1,inf)@0", "scale b (-inf,2)@1"},
+       {{{"a", "0"}, {"b", "5"}}, {{"a", "2"}, {"b", "1"}}},
+       {}},
+      {"False under or",
+       Compound("or", "<False/>" + P("a", "greaterThan", "1") + P("b", "lessThan", "2")),
+       {"scale a (1,inf)@0", "scale b (-inf,2)@1"},
+       {{{"a", "2"}, {"b", "5"}}, {{"a", "0"}, {"b", "1"}}},
+       {{{"a", "0"}, {"b", "5"}}}},
+      {"simple predicate after a set predicate on the field",
+       Compound("and", Set("color", "isIn", "string", "red") + P("color", "equal", "blue")),
+       {"discrete color {'red'@0}"},
+       {},
+       {{{"color", "red"}}, {{"color", "blue"}}}},
+      {"set predicate alone on a continuous field", Set("a", "isIn", "real", "1 2"),
+       {},
+       {{{"a", "1"}}, {{"a", "2"}}},
+       {{{"a", "3"}}}},
+      {"set predicate after a split",
+       Compound("and", P("b", "lessThan", "2") + Set("a", "isIn", "real", "1 2")),
+       {"scale b (-inf,2)@0"},
+       {{{"a", "1"}, {"b", "1"}}, {{"a", "2"}, {"b", "0"}}},
+       {{{"a", "3"}, {"b", "1"}}, {{"a", "1"}, {"b", "2"}}}},
+      {"set predicate that ends the walk",
+       Compound("and", Set("a", "isIn", "real", "1 2") + P("b", "lessOrEqual", "3")),
+       {},
+       {{{"a", "1"}, {"b", "3"}}},
+       {{{"a", "1"}, {"b", "4"}}, {{"a", "3"}, {"b", "3"}}}},
+  };
+  ExpectFiring(cases, [](const std::string& predicate) { return Doc(Rule(predicate)); });
+  // A prefixed document must give the same conditions, not only the same splits.
+  ExpectFiring(cases, [](const std::string& predicate) {
+    return PrefixedCopy(Doc(Rule(predicate)));
+  });
+}
+
 TEST(SplitVariables, ScoringIgnoresSplits) {
   // Rules whose predicates carry reversed, open and missing-value splits
   // score by their conditions alone.
@@ -217,7 +366,7 @@
   // A field left out of `fields` is missing for that record; an empty `fired` means that the
   // default score applies.
   struct ScoreCase {
-    std::map<std::string, std::string> fields;
+    Record fields;
     const char* prediction;
     std::vector<std::string> fired;
   };
@@ -229,25 +378,20 @@
       {{{"a", "8"}}, "high", {"outside"}},
       {{{"a", "4"}}, "high", {"middle"}},
       {{{"a", "5"}}, "low", {}},
+      // The bounds of "outside" are open, so 3 and 7 themselves fall to "middle".
+      {{{"a", "3"}}, "high", {"middle"}},
+      {{{"a", "7"}}, "high", {"middle"}},
+      // The missing b keeps "red" from firing although the color matches.
+      {{{"a", "5"}, {"color", "red"}}, "low", {}},
       {{{"a", "4"}, {"b", "1"}, {"color", "red"}}, "low", {"red"}},
       {{{"a", "4"}, {"b", "1"}, {"color", "blue"}}, "low", {}},
   };
   // One scorer serves all records, so values must not carry over: the first row sets b to 0, and
   // the third needs b to be missing again for "middle" to fire.
   CaseScorer scorer(*model);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const ScoreCase& c = cases[i];
-    SCOPED_TRACE("case " + std::to_string(i));
-    Scored s = scorer.Score(c.fields);
-    // Status 0 is expected even where no rule fires, since the default score still gives a
-    // prediction.
-    EXPECT_EQ(s.status, 0);
-    ASSERT_TRUE(s.prediction.has_value());
-    EXPECT_EQ(*s.prediction, c.prediction);
-    // The last two rows both predict "low", one from rule "red" and one from the default; only the
-    // list of fired rules tells them apart.
-    EXPECT_EQ(s.ruleIds, c.fired);
-  }
+  // The last two rows both predict "low", one from rule "red" and one from the default; only the
+  // list of fired rules tells them apart.
+  for (const ScoreCase& c : cases) ExpectScore(scorer, c.fields, c.prediction, c.fired);
 }
 
 }  // namespace
